The tests for the configuration hook construct it almost always for a certificate request. What a hook's printed settings, empty standard input, exit status and failure messages come to for a self-signed certificate is therefore left unchecked, although a service may use either kind. Please have those cases hold for both kinds, and show that a hook can give different settings for each.

The size limit is also tested only far above 1048576 bytes. Please pin it down to the byte, and check that a setting printed on standard error is not used. The program itself should not change.

The constructor of CnfHookConfiguration takes a hook path, a service name and a flag that says whether the certificate is self-signed. In the cases that look at settings and failures, that flag is the literal false. The helper failureOf has the same literal built in, so each failure text that it returns comes from a construction for a request. A defect that appears only when the flag is true would pass all of these cases.

The flag is not a detail for the hook either. According to the class's header, the hook gets the service's name and, for a self-signed certificate, the extra word "selfsign". The two kinds therefore start the program with different argument lists, and a mistake in building the longer list could affect what happens afterwards. The settings, the standard input, the exit status and the failure texts ought to come out the same for both kinds, and at present only one kind shows that they do.

I could write a second copy of each case with true in place of false. That doubles the expectations, and the copies can drift apart when a message changes. A loop over both values inside each case is shorter, but a failed check would not say which kind it belongs to, and an exception in the first round would hide the second. Googletest's value-parameterised tests avoid both problems, and the library is already in use here.

So I add a fixture named CnfHookForBothKinds, which derives from CnfFixture and from testing::WithParamInterface<bool>. The parameter is passed directly as the selfSigned argument. testing::Bool() supplies false and true, and a small name generator turns these into Request and SelfSigned, so a failing test names its kind. The old value false stays among the parameters, which means that no present check is lost by the conversion.

The helper failureOf moves into the new fixture and reads GetParam() instead of the literal. GetParam() is a static member of WithParamInterface, so the helper can stay static and keep its single parameter. The cases for a missing hook, for cut-off settings and for a throw of another type then need only TEST_P and the new fixture name, and their bodies remain as they are. The helper's comment says "without selfsign" today, which becomes false, so I reword it.

CnfHook itself becomes an empty class derived from CnfFixture. It remains the place for cases that fix the kind themselves, such as the one that expects exactly "[svc]\n" as the arguments of a request. Running such a case for both values would need a conditional expectation, which is harder to read than a case for one kind. The comment at the top of the file should also say that what does not depend on the kind is checked for both.

The missing hook is a good example. With "/nonexistent/hook", failureOf now constructs once with false, and the case expects a text that begins "Failed to execute configuration hook - /nonexistent/hook: Cannot run /nonexistent/hook". With the new fixture the same expectation applies to two constructions, one with false and one with true. The expected text contains neither the service name nor "selfsign", so one literal can serve both. I infer from this that the program builds the message from the path and the cause alone.

Parameterising shows where the kinds agree, but something should also show where they may differ. The point of telling the hook "selfsign" is that it can answer differently. I add a case in which one script prints "CN own" when its second argument is selfsign, and "CN asked" otherwise. Constructed with true, getCN() must return "own"; constructed with false, it must return "asked". That connects the argument with the resulting settings inside one case.

The size limit deserves more precision while the cases around it are being reworked. The present script prints "CN host" and then 2000000 further bytes, which is 2000008 bytes in total and far beyond the limit of 1048576. A limit that was wrong by hundreds of thousands of bytes would still reject that output. The failure text says "printed more than 1048576 bytes", so output of exactly that size should be accepted, and one byte more should be refused.

I can build both sizes from the same script. The line "CN host" with its newline takes 8 bytes, and 1048568 empty lines after it bring the total to exactly 1048576, so getCN() must return "host". With 1048569 empty lines the total is 1048577, and the construction must fail with the full message. I prefer newlines to a long run of x as filler, because the accepted output is really parsed, and empty lines are the least demanding content for a settings reader. The large case stays as it is, since it covers output that goes far past the limit.

Standard error is the other edge of what counts as output. The header promises that settings come from the hook's standard output. A script that prints only "CN wrong", and prints it on standard error, should therefore leave the common name empty, just as a hook that prints nothing does. The line has to look like a real setting, because a line without a value could be skipped by the reader even if the two streams were mixed. I leave standard output empty in this case, so that the result does not depend on which of two CN lines would win.

There are a few things to keep in mind about the conversion. The failing hook without output also checks that the log has no lines, and this now holds for each kind separately, because CnfFixture clears the log in its constructor and googletest creates a new fixture for each parameter. Likewise, each run writes its script into a sandbox of its own, so the two kinds cannot see each other's files. FailingSpawn is a local object in its case, so it ends before the next run starts.

None of this needs a change in the program, or a new declaration in the shared fixture or any other header. The name generator returns std::string, a type that the helper already uses. The boundary cases print about one megabyte each and run twice, which should be cheap. What still has to be checked is that the installed googletest provides INSTANTIATE_TEST_SUITE_P, which came with version 1.10; that is probably the case for a code base written in this style of C++.

@@ -3,7 +3,8 @@
  * self-signed certificate. It reads the hook's output as the lines of a settings file. The tests
  * cover the hook's arguments, its empty standard input, the ignored exit status and the tracing.
  * They also cover the runtime_error raised for a missing hook, for output over the size limit, or
- * for any other throw.
+ * for any other throw. What does not depend on the kind of certificate is checked both for a
+ * request and for a self-signed certificate.
  */
 #include "cnf/CnfHookConfiguration.h"
 
@@ -19,13 +20,18 @@
 using keywarden::CnfHookConfiguration;
 using testsupport::tracesOf;
 
-class CnfHook : public CnfFixture {
+// The cases that choose the kind of certificate themselves.
+class CnfHook : public CnfFixture {};
+
+// The cases that must come out alike for both kinds of certificate. The parameter is the
+// constructor's selfSigned argument.
+class CnfHookForBothKinds : public CnfFixture, public testing::WithParamInterface<bool> {
   protected:
-    // Constructs for service "svc" without selfsign, and returns the runtime_error text or "no
-    // failure".
+    // Constructs for service "svc" and the kind under test, and returns the runtime_error text or
+    // "no failure".
     static std::string failureOf(const std::string& hook) {
         try {
-            const CnfHookConfiguration configuration(hook, "svc", false);
+            const CnfHookConfiguration configuration(hook, "svc", GetParam());
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -33,9 +39,14 @@
     }
 };
 
-TEST_F(CnfHook, WhatTheHookPrintsBecomesTheSettings) {
+INSTANTIATE_TEST_SUITE_P(Certificate, CnfHookForBothKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "SelfSigned" : "Request");
+                         });
+
+TEST_P(CnfHookForBothKinds, WhatTheHookPrintsBecomesTheSettings) {
     const CnfHookConfiguration configuration(script("echo CN host; echo C FR; echo default_bits 1024"), "svc",
-                                             false);
+                                             GetParam());
     const kwdata::CCertificateData data = configuration.getCCertificateData();
     EXPECT_EQ(data.subject.common_name, "host");
     EXPECT_EQ(data.subject.country, "FR");
@@ -53,15 +64,21 @@
     EXPECT_EQ(seenArguments(), "[svc]\n");
 }
 
-TEST_F(CnfHook, ItsStandardInputIsEmpty) {
+TEST_F(CnfHook, ItCanGiveOtherSettingsForEachKind) {
+    const std::string hook = script("if [ \"$2\" = selfsign ]; then echo CN own; else echo CN asked; fi");
+    EXPECT_EQ(CnfHookConfiguration(hook, "svc", true).getCN(), "own");
+    EXPECT_EQ(CnfHookConfiguration(hook, "svc", false).getCN(), "asked");
+}
+
+TEST_P(CnfHookForBothKinds, ItsStandardInputIsEmpty) {
     // $(cat) reads standard input, and "got()" shows it is empty and already at its end, so the
     // hook does not wait.
-    const CnfHookConfiguration configuration(script("echo CN \"got($(cat))\""), "svc", false);
+    const CnfHookConfiguration configuration(script("echo CN \"got($(cat))\""), "svc", GetParam());
     EXPECT_EQ(configuration.getCN(), "got()");
 }
 
-TEST_F(CnfHook, AFailingHookThatPrintsNothingGivesEmptySettings) {
-    const CnfHookConfiguration configuration(script("exit 3"), "svc", false);
+TEST_P(CnfHookForBothKinds, AFailingHookThatPrintsNothingGivesEmptySettings) {
+    const CnfHookConfiguration configuration(script("exit 3"), "svc", GetParam());
     EXPECT_EQ(configuration.getCN(), "");
     // A hook that prints nothing gives the same defaults as an empty file. The failing exit status
     // is not logged.
@@ -69,14 +86,20 @@
     expectLog({});
 }
 
-TEST_F(CnfHook, TheExitStatusDoesNotCount) {
-    const CnfHookConfiguration configuration(script("echo CN host; exit 1"), "svc", false);
+TEST_P(CnfHookForBothKinds, TheExitStatusDoesNotCount) {
+    const CnfHookConfiguration configuration(script("echo CN host; exit 1"), "svc", GetParam());
     EXPECT_EQ(configuration.getCN(), "host");
 }
 
-TEST_F(CnfHook, ACommonNameScriptIsNotRun) {
+TEST_P(CnfHookForBothKinds, ASettingOnStandardErrorIsNotUsed) {
+    // The line has the form of a setting, but only standard output is read for settings.
+    const CnfHookConfiguration configuration(script("echo CN wrong >&2"), "svc", GetParam());
+    EXPECT_EQ(configuration.getCN(), "");
+}
+
+TEST_P(CnfHookForBothKinds, ACommonNameScriptIsNotRun) {
     // A commonNameScript line printed by the hook is not run, so the common name stays empty.
-    const CnfHookConfiguration configuration(script("echo commonNameScript /bin/hostname"), "svc", false);
+    const CnfHookConfiguration configuration(script("echo commonNameScript /bin/hostname"), "svc", GetParam());
     EXPECT_EQ(configuration.getCN(), "");
 }
 
@@ -101,14 +124,28 @@
         "Cnf hook configuration: Executing '" + hook + " for svc...'\n\nContents of the configuration:\n");
 }
 
-TEST_F(CnfHook, AMissingHookFails) {
+TEST_P(CnfHookForBothKinds, AMissingHookFails) {
     EXPECT_EQ(failureOf("/nonexistent/hook"),
               "Failed to execute configuration hook - /nonexistent/hook: Cannot run /nonexistent/hook: No "
               "such file "
               "or directory");
 }
 
-TEST_F(CnfHook, SettingsThatAreCutOffAreNotUsed) {
+TEST_P(CnfHookForBothKinds, SettingsOfExactlyTheSizeLimitAreUsed) {
+    // The CN line takes 8 bytes with its newline, and 1048568 empty lines fill up the 1048576 bytes.
+    const std::string hook = script("echo CN host; head -c 1048568 /dev/zero | tr '\\0' '\\n'");
+    const CnfHookConfiguration configuration(hook, "svc", GetParam());
+    EXPECT_EQ(configuration.getCN(), "host");
+}
+
+TEST_P(CnfHookForBothKinds, OneByteOverTheSizeLimitFails) {
+    // One empty line more than in the case above.
+    const std::string hook = script("echo CN host; head -c 1048569 /dev/zero | tr '\\0' '\\n'");
+    EXPECT_EQ(failureOf(hook), "Failed to execute configuration hook - " + hook + ": " + hook +
+                                   " printed more than 1048576 bytes");
+}
+
+TEST_P(CnfHookForBothKinds, SettingsThatAreCutOffAreNotUsed) {
     // 2000000 bytes exceed the 1048576-byte limit. So even the valid CN line printed first is not
     // used, and construction fails.
     const std::string hook = script("echo CN host; head -c 2000000 /dev/zero | tr '\\0' x");
@@ -116,7 +153,7 @@
                                    " printed more than 1048576 bytes");
 }
 
-TEST_F(CnfHook, AnythingElseThatIsThrownFailsWithThePathOnly) {
+TEST_P(CnfHookForBothKinds, AnythingElseThatIsThrownFailsWithThePathOnly) {
     const std::string hook = script("true");
     const FailingSpawn failing;
     // For a throw outside runtime_error, the message ends at the hook path and gives no cause.
